A retrieval from the error system can only say how many places back a report lies. When the search criterion of a retrieval also carries a code or a context text, both are silently ignored, so the caller gets whatever report sits at that index. Code that wants the latest report of one particular failure has to fetch reports one by one and compare them itself. A retrieval should honour the code and the context text when they are given, in the history and in the engine's list alike, with the index counting matching reports only. If there is no match, report that no report was found. Retrievals that give neither must behave as they do now.

The retrieval path in `ErrorSystem` reads two things from the criterion: `m_index` and `m_fromHistory`. It copies the index, then asks either its own `FindHandle` or the selected engine's `FindHandle` for the report at that place. `ErrorSearchCriterion` also has `m_code` and `m_context`, which a new report uses to say what happened. On a retrieval nobody looks at them, and nothing tells the caller that they were ignored.

That is a gap because position is a poor way to name a report. The index counts back from the newest report, so it shifts whenever anything else fails. The history keeps up to 4096 reports, and one failure repeated every frame can put hundreds of entries in front of the one that matters. Someone who wants the last report of a certain code has to open index after index and compare each result, and a failed lookup at the end of that loop adds reports of its own to the history.

The criterion already has the right vocabulary, so I let a retrieval use it. A given code must equal the report's code, and a given context must equal the report's text. A null pointer means that the field does not matter. When both are given, both must match. The index keeps its meaning of places before the newest, but it counts accepted reports instead of all of them. This needs no new member on the criterion and no new entry point on the system, because `Open` already takes the criterion.

The alternative that the code suggests is to call `FindHandle` in a loop with a growing index and test each result. I do not want that for two reasons. Each call probably walks the list from its end, so a search through a full history costs about the square of its length. The system's `FindHandle` also reports `kIndexOutOfRange` when the index is too large, so such a loop would need its own bound to avoid recording a failure at its end. A single backward walk over `m_history` visits each report at most once and reports nothing by itself.

The engine's side needs its own walk, because its list of reports is private to `ErrorEngine`. Every engine does expose its handles through `FirstHandle` and `NextInEngine`, newest first. The error engine adds a report to its private list in the same hook that links the handle into this chain, so the order agrees. The chain is typed as `ResourceHandle`, hence a `dynamic_cast` to `ErrorHandle`, and a handle of any other class is skipped. Both walks ask the same filter object, so the two sources cannot drift apart in what they call a match.

When neither field is given, the filter accepts everything and I keep calling `FindHandle` exactly as now. A single walk could serve both cases, but `FindHandle` is virtual on the system and on the engine, so a derived class may answer differently. It also reports `kIndexOutOfRange` on a miss, and a test may well check for that. As far as I know, `Error::Retrieve` passes only an index and the history flag, so it should stay on this path; that is worth confirming before merging.

Take a history that holds, from oldest to newest, code A with text "x", code B without text, code A with text "y", and code C. A retrieval from the history with code A and index 1 runs `FindHandle(1)` today, which gives the report one place before C: code A with "y". That looks right only by accident, since it is the latest A and not the one before it. With the filter, the walk passes C, counts A with "y" as place 0, passes B and returns A with "x". With code B and index 0, today's answer is C, and the new answer is B.

The same history shows how a context text narrows the search. Code A with context "y" and index 0 gives C today and gives A with "y" afterwards. With index 1 for the same pair, today's answer is A with "y", although there is no second match. The new walk reaches the end and returns null, so the retrieval reports `kNoReport` with the system's name and gives no handle. For the engine's list the same miss carries the engine's name, because the existing check below the lookup already does that.

A filtered miss reports `kNoReport` alone. I considered reporting `kIndexOutOfRange` first, as `FindHandle` does, but that code says that the index is at or beyond the number of reports, which is misleading when the list holds plenty of reports and none of them matches. `kNoReport` says what the caller needs to know. Like any failure, it is a new report, so a failed search is itself recorded; the walk has finished by then and no iterator is live.

There are a few smaller edges. A report made without a context has a null `Message()`, and it never matches a given context, not even an empty one, since having no text and having empty text are different states. The countdown uses `index-- == 0`, which returns as soon as it reaches zero, so the unsigned value cannot wrap and then go on matching. The index and the history flag stay mandatory: their checks run before the filter is built, so a criterion with a code but no index is still refused as it is today.

The one change that an existing caller could notice is a retrieval that already sets `m_code` or `m_context` and relies on their being ignored. I think that is unlikely, because the fields are documented for new reports. The comment on the criterion describes them that way and deserves a follow-up, but nothing in the declarations has to change for this to work. `String.h` is now included directly, because the filter compares two `String` values.

Tests should build the mixed history above and check the filtered lookups by code, by context and by both, at index 0 and at index 1. They should repeat one case against the engine's list. A miss should give null and leave `kNoReport` as the newest report. A report without a context should be passed over when a context is asked for. Finally, a retrieval without either field should still return the same report as before for the same index, and an index that is too large should still leave both `kIndexOutOfRange` and `kNoReport` behind.

@@ -5,11 +5,43 @@
 #include "framework/core/ErrorHandle.h"
 #include "framework/core/ErrorSearchCriterion.h"
 #include "framework/core/ResourceCreation.h"
+#include "framework/core/String.h"
 #include "framework/core/TextHelpers.h"
 
 namespace Ravo::Omk {
 
 namespace {
+
+// What a retrieval asks of a report besides its place: the code and the context
+// text that it must have, each only when the criterion gives it. It points into
+// the criterion's data and lives no longer than the retrieval.
+class ReportFilter {
+public:
+    explicit ReportFilter(ErrorSearchCriterion const& criterion)
+        : m_code(criterion.m_code)
+        , m_context(criterion.m_context)
+    {
+    }
+
+    // True when the criterion gives neither a code nor a context text.
+    bool AcceptsAll() const { return !m_code && !m_context; }
+
+    // True when the report has what the criterion gives. A report without a
+    // context text never matches a given one, not even an empty one.
+    bool Accepts(ErrorHandle const& report) const
+    {
+        if (m_code && report.Code() != *m_code)
+            return false;
+        if (!m_context)
+            return true;
+        String const* message = report.Message();
+        return message && *message == *m_context;
+    }
+
+private:
+    ErrorId const* m_code;
+    String const* m_context;
+};
 
 // Counts the reports being opened for as long as one is.
 class ReportInProgress {
@@ -26,6 +58,29 @@
 private:
     std::uint32_t& m_count;
 };
+
+// The accepted report index places before the newest accepted one of reports
+// (newest last), or null. Reports no failure.
+ErrorHandle* FindAccepted(BasicList<ErrorHandle*> const& reports, ReportFilter const& filter, std::uint32_t index)
+{
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        ErrorHandle* report = *it;
+        if (filter.Accepts(*report) && index-- == 0)
+            return report;
+    }
+    return nullptr;
+}
+
+// The same among the engine's handles, which are linked newest first.
+ErrorHandle* FindAccepted(ErrorEngine const& engine, ReportFilter const& filter, std::uint32_t index)
+{
+    for (ResourceHandle* handle = engine.FirstHandle(); handle; handle = handle->NextInEngine()) {
+        auto* report = dynamic_cast<ErrorHandle*>(handle);
+        if (report && filter.Accepts(*report) && index-- == 0)
+            return report;
+    }
+    return nullptr;
+}
 
 }
 
@@ -63,16 +118,19 @@
     if (!errorCriterion.m_fromHistory)
         return ReportFailureNull(ErrorSystemError::kNoFromHistory);
     std::uint32_t const index = *errorCriterion.m_index;
+    // With a code or a context text the index counts the matching reports only;
+    // without either, FindHandle answers, which a derived class may override.
+    ReportFilter const filter(errorCriterion);
     ErrorHandle* report = nullptr;
     if (*errorCriterion.m_fromHistory) {
-        report = FindHandle(index);
+        report = filter.AcceptsAll() ? FindHandle(index) : FindAccepted(m_history, filter, index);
         if (!report)
             return ReportFailureNull(ErrorSystemError::kNoReport, Name());
     } else {
         auto* engine = dynamic_cast<ErrorEngine*>(SelectEngine(criterion));
         if (!engine)
             return ReportFailureNull(ResourceSystemError::kNoEngine, Name());
-        report = engine->FindHandle(index);
+        report = filter.AcceptsAll() ? engine->FindHandle(index) : FindAccepted(*engine, filter, index);
         if (!report)
             return ReportFailureNull(ErrorSystemError::kNoReport, engine->Name());
     }
